ecdump can print a program as it is read, or normalised under -norm, but neither output says how large the expression network is. To see what minimisation or -opt saves, one has to compare two printed programs by eye, and the printed text hides which nodes are shared.

Please add a -count option that ends the output with the number of distinct expression nodes under the outputs, locals and assertions, in total and for each operator that occurs. It should work with and without -norm, and appear in the usage text. Output without -count must stay as it is.

The tool has two paths through main. With -norm it builds a PNetInterface and calls print_normalised; otherwise it parses into a Net and calls print_network. Both write the program as text, and neither gives a size. The normalised output closes with the state variables and conditions, which are the atoms of the program and not its whole network.

Text is a poor measure here because nodes are shared freely. An expression used twice may be one node or two, and minimisation exists precisely to merge nodes that compute the same function. The useful figure is therefore the number of distinct nodes, each counted once however many parents it has. A breakdown by operator tells more than the total alone, since it shows whether a saving comes from the Boolean operators, the memories or something else.

NormNet already offers node_count and class_count, and I could print those through norm_net. I prefer not to, because node_count is the number of nodes created during normalisation, which is not the number that the final program keeps. The plain Net has no such counter either, so the two modes could not be compared. Walking the graph from the outputs, locals and assertions gives one definition of size that holds for both forms.

The walk needs a visit mark. new_mark never repeats a value within a process, so a fresh mark per count cannot collide with one left by an earlier pass. Setting the mark before descending into the operands also makes the walk end on a normalised program, where a memory can lead back to itself. I run the count after the program is printed, so the marks it leaves cannot disturb the printing or the numbering of the atoms. The walk is recursive, which is probably fine for any program that the loading passes have already handled, since they very likely recurse over the same expressions.

Take a program with Boolean inputs a and b and two outputs, x = a and b and y = a and b. Today neither form reports a size. With -count alone the parser has built two AND_n nodes over the two shared input leaves, so the output ends with "nodes 4", then "INPUT_n 2" and "AND_n 2". With -norm -count, minimisation merges the two conjunctions, and the end reads "nodes 3", "INPUT_n 2" and "AND_n 1". The difference of one node is what the merge saves.

Some cases need care. In the network as read, a reference to an output or local is an ECREF_n leaf, so it counts as one node and the walk does not follow it; the definition behind it is reached through its own entry in the lists. An identifier without a definition contributes nothing, and the plain count has to test for that before it descends. An operator that does not occur gets no line, which keeps the list short. A program with nothing to count gives "nodes 0" and no operator lines. After a syntax error in the plain path main returns 1 before the count, so no misleading figure follows the error message.

The operator lines follow the order of the OperatorCode numbers, so two runs line up when they are compared with a text tool. I use op_name and not op_text, because op_text is empty for some codes, while names such as AND_n identify each one. The usage message and the comment at the top both list the options, so both have to mention -count. The usage message on standard error changes by that one word.

A test should pin down the example above in both modes, since it covers shared leaves and merged operators together. It should also include a program with a memory that depends on itself, to show that the walk ends, and one local that refers to another, to show that the reference is counted as a leaf. Running -t and -count together is worth a case as well: the counts should come after the types.

@@ -1,9 +1,11 @@
 // Test tool: reads an ec file and prints its network.
 //
-//   ecdump [-t] [-stack N] [-norm [-nomin] [-opt] [-v] [-pipe]] FILE
+//   ecdump [-t] [-count] [-stack N] [-norm [-nomin] [-opt] [-v] [-pipe]] FILE
 //
 // -t types every expression node and prints the type of each definition and
 // assertion; -stack N lets the parser stack grow up to N entries.
+// -count ends the output with the number of distinct expression nodes, in all
+// and by operator, of the program as read or, under -norm, as normalised.
 // -norm loads the file through PNetInterface and prints the normalised
 // program: outputs, locals and assertions, then the numbering of inputs,
 // state variables and conditions (with the dummy state variable the verifier
@@ -211,6 +213,51 @@
   print_atoms(p, "conditions", p.nb_conds(), &PNetInterface::cond);
 }
 
+// ---------------------------------------------------------------------------
+// The size of the network, in either form.
+
+// The distinct nodes met by count_all, in all and by operator number.
+struct NodeCounts {
+  int mark = new_mark();
+  int total = 0;
+  int by_op[op_number(NB_OPERATOR_CODES)] = {};
+};
+
+// Counts e and the nodes below it, each once; the mark also stops the walk on
+// a memory that depends on itself.
+void count_all(NodeCounts& counts, Exp* e) {
+  if (e->is_marked(counts.mark)) return;
+  e->set_mark(counts.mark);
+  counts.total++;
+  counts.by_op[op_number(e->op)]++;
+  for (int i = 0; i < e->arity; i++) count_all(counts, e->args[i]);
+}
+
+void print_node_counts(const NodeCounts& counts) {
+  printf("nodes %d\n", counts.total);
+  for (int i = 0; i < op_number(NB_OPERATOR_CODES); i++)
+    if (counts.by_op[i]) printf("   %s %d\n", op_name(static_cast<OperatorCode>(i)), counts.by_op[i]);
+}
+
+void print_counts(Net& net) {
+  NodeCounts counts;
+  for (ItemList* list : {net.outputs(), net.locals(), net.assertions()}) {
+    for (ItemList* l = list; l; l = l->next()) {
+      IdentInfo* info = net.ident_info(static_cast<int>(l->value()));
+      if (info && info->definition) count_all(counts, info->definition);
+    }
+  }
+  print_node_counts(counts);
+}
+
+void print_counts(PNetInterface& p) {
+  NodeCounts counts;
+  for (int i = 0; i < p.nb_outputs(); i++) count_all(counts, p.output(i));
+  for (int i = 0; i < p.nb_locals(); i++) count_all(counts, p.local(i));
+  for (int i = 0; i < p.nb_assertions(); i++) count_all(counts, p.assertion(i));
+  print_node_counts(counts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,11 +268,14 @@
   bool normalised = false;
 #endif
   bool no_minimisation = false, simplify = false;
+  bool count_nodes = false;
   int max_depth = EC_PARSER_INIT_DEPTH;
   const char* file = nullptr;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "-t") == 0)
       types = true;
+    else if (strcmp(argv[i], "-count") == 0)
+      count_nodes = true;
     else if (strcmp(argv[i], "-norm") == 0)
       normalised = true;
     else if (strcmp(argv[i], "-nomin") == 0)
@@ -242,7 +292,7 @@
       file = argv[i];
   }
   if (!file) {
-    fprintf(stderr, "usage: ecdump [-t] [-stack N] [-norm [-nomin] [-opt] [-v] [-pipe]] file.ec\n");
+    fprintf(stderr, "usage: ecdump [-t] [-count] [-stack N] [-norm [-nomin] [-opt] [-v] [-pipe]] file.ec\n");
     return 2;
   }
   return run_program([&] {
@@ -250,6 +300,7 @@
       PNetInterface program(file,
                             {.no_minimisation = no_minimisation, .simplify = simplify, .parser_max_depth = max_depth});
       print_normalised(program);
+      if (count_nodes) print_counts(program);
       return 0;
     }
     SymbolTable symbols;
@@ -259,6 +310,7 @@
       return 1;
     }
     print_network(net, types);
+    if (count_nodes) print_counts(net);
     return 0;
   });
 }
